The functions of the decimal wrapper that call the library and collect its exception flags each set up a flag word by hand, and those that round also pass the rounding mode by hand. The process-wide context is therefore restated in every constructor, conversion, operator and comparison of this kind, and a new operation can easily get it wrong. Rewrite these functions so that the flag handling and the rounding mode are each supplied in one place, leaving every function to name its library routine and operands. Results, texts and reported status flags must stay exactly as they are.

The contract of this class is that an operation is one library call made with the process-wide rounding mode and status word. The code keeps that contract by repetition. Each function that can raise a flag declares a local `CallFlags`, passes `flags.word()` as the last argument and, where the routine rounds, passes `kRounding` just before it. That pattern appears in `FromText`, the `float` and `double` constructors, `ToString`, the six numeric conversions, the five arithmetic operators, the two prefix steps and the six comparisons, which makes 23 separate `CallFlags` declarations.

None of these functions is wrong today. The weakness is that the context is a property of the whole class, while the code states it as a local detail of each function. Someone who adds an operation has to remember the flag word, its position and the rounding mode. A different rounding constant typed in one operator would compile without complaint and would break the promise that the mode is the same everywhere. The useful part of each function, namely which routine it calls and in which operand order, is also hard to pick out from the surrounding arguments.

I want one function that owns the flag word and a second one that adds the rounding mode. `CallWithFlags` declares the `CallFlags` object, calls the routine with the given arguments followed by `flags.word()`, and returns whatever the routine returns. `CallWithRounding` passes the same arguments on to `CallWithFlags` with `kRounding` appended. This works because the library expects the mode directly before the flag pointer in all the rounding calls made here. After that, these two helpers hold the only uses of `CallFlags` and `kRounding` in the functions I am rewriting.

I considered a single helper that tests at compile time whether the routine accepts a rounding mode. It would save one name, but it would hide a distinction that matters to a reader. The remainder in `operator%` is exact and takes no mode, and the present code has a comment to say so. With two names the choice is explicit at the call, and choosing the wrong helper should fail to compile because the number of arguments no longer matches the routine.

A macro would also shorten the functions, but it would put a hidden local variable into each body and gain nothing over a template. I also leave `ToLibrary` and `FromLibrary` outside the helpers. The routines return different things: a 128-bit decimal for the arithmetic, a `float`, `double` or integer for the conversions, a truth value for the comparisons and nothing for `bid128_to_string`. Wrapping the result inside the helper would need special cases, whereas an `auto` return type handles all of these, including `void`.

The helpers have to take their arguments by value. `ToString` passes the local array `raw`, which must arrive at `bid128_to_string` as a `char*`. By value it decays to that pointer. A parameter of type `const Arguments&` would bind to a constant array instead, and the call would not compile. The other arguments are 16-byte decimals, plain numbers and a pointer, so copying them costs nothing worth avoiding.

The lifetime of the flag object deserves care. A `CallFlags` probably merges its word into the shared status word in its destructor, which is why `ToString` encloses the call in its own braces: the flags are then finished before the text is parsed. In `CallWithFlags` the object lives until the helper returns, which is after the routine has produced its result and before the caller continues. The braces in `ToString` therefore become unnecessary, and the flags still reach the status word at the same point relative to the parsing.

The four integer conversions keep their conditional expression with a complete call in each branch. I could choose between the floor and ceiling routines first and make one call afterwards, but that would require both routines to have exactly the same function type. Two calls do not depend on that, and only the selected branch runs. For -2.5, `ToInt32(true)` calls `bid128_to_int32_floor` and gives -3, while `ToInt32(false)` calls `bid128_to_int32_ceil` and gives -2. Both values are the same under the present and the new code.

Division shows the rounding path. For `Decimal(1) / Decimal(3)` the present operator passes both operands, `kRounding` and its own flag word to `bid128_div`. The result has 34 significant digits of 3, and the inexact flag is raised. In the new form `CallWithRounding` appends `kRounding` and `CallWithFlags` appends the flag word, so `bid128_div` receives the same four arguments in the same order. The digits and the flag cannot differ.

The comparisons are where a careless rewrite would do harm. Each one is the negation of a quiet library comparison, and the four ordering operators pass `y` first. `x < y` is computed as the negation of `bid128_quiet_less_equal` on `y` and `x`. For 1 < 2 the library is asked whether 2 <= 1, answers no, and the operator returns true. If `x` is NaN, the library comparison is also false and the operator returns true, which is the documented behaviour. I therefore keep each negation, each routine and each operand order as they stand, and do not turn them into the more obvious direct comparisons.

The `float` and `double` constructors currently need a body because the flag object must exist before the call. With the helper they can initialise `bits` in the member initialiser list. The conversion routine, its argument and the rounding mode do not change.

`FromText` keeps its null check and its `const_cast`, because the library still wants a non-const pointer for text that it only reads. A null pointer is still passed on as an empty string. `operator++` and `operator--` still add or subtract `kOne` through the library and assign the result to `bits`.

No caller has to change, since all signatures stay as they are and the helpers are internal to this file. The planner's comparisons, its `ToUInt64` call and its double conversions make the same library calls as before. I do not expect a measurable cost, because the templates are small and the compiler can inline them, but I have not measured it.

Tests should fix what a mistake in this rewrite could alter. Both directions of each integer conversion are worth checking on a negative fraction such as -2.5 for the signed types, and on 2.5 for the unsigned ones. All six comparisons need an ordered pair, an equal pair and a NaN operand. The status word also needs a check for a division by zero and an inexact division, with the limitation that nothing clears this word. A flag check proves something only if no earlier operation in the same process has raised that flag, so it is best to assert that the flag is absent immediately before the call.

@@ -49,11 +49,25 @@
 constexpr DecimalBits kZero{{0, 0x3040000000000000ULL}};
 constexpr DecimalBits kOne{{1, 0x3040000000000000ULL}};
 
+// Calls a library function that reports flags. The flag word is the function's last argument;
+// its flags are in the status word by the time the result is back. The arguments go by value,
+// so a text buffer arrives as the plain pointer the library takes.
+template <typename Function, typename... Arguments>
+auto CallWithFlags(Function function, Arguments... arguments) {
+  CallFlags flags;
+  return function(arguments..., flags.word());
+}
+
+// The same for a library function that rounds: it takes the mode just before the flag word.
+template <typename Function, typename... Arguments>
+auto CallWithRounding(Function function, Arguments... arguments) {
+  return CallWithFlags(function, arguments..., kRounding);
+}
+
 DecimalBits FromText(const char* text) {
   // The library takes a non-const pointer but only reads the text.
-  CallFlags flags;
   char* library = const_cast<char*>(text != nullptr ? text : "");
-  return FromLibrary(bid128_from_string(library, kRounding, flags.word()));
+  return FromLibrary(CallWithRounding(bid128_from_string, library));
 }
 
 // Removes a run of two or more zeros that ends the digits after the point.
@@ -78,15 +92,8 @@
 
 Decimal::Decimal(const std::string& text) : bits(FromText(text.c_str())) {}
 
-Decimal::Decimal(float x) {
-  CallFlags flags;
-  bits = FromLibrary(binary32_to_bid128(x, kRounding, flags.word()));
-}
-
-Decimal::Decimal(double x) {
-  CallFlags flags;
-  bits = FromLibrary(binary64_to_bid128(x, kRounding, flags.word()));
-}
+Decimal::Decimal(float x) : bits(FromLibrary(CallWithRounding(binary32_to_bid128, x))) {}
+Decimal::Decimal(double x) : bits(FromLibrary(CallWithRounding(binary64_to_bid128, x))) {}
 
 Decimal::Decimal(unsigned int x) : bits(FromLibrary(bid128_from_uint32(x))) {}
 Decimal::Decimal(unsigned long long x) : bits(FromLibrary(bid128_from_uint64(x))) {}
@@ -115,10 +122,7 @@
 std::string Decimal::ToString() const {
   // The library writes sign, coefficient digits, 'E' and the exponent: +1234E-2.
   char raw[1024] = {};
-  {
-    CallFlags flags;
-    bid128_to_string(raw, ToLibrary(bits), flags.word());
-  }
+  CallWithFlags(bid128_to_string, raw, ToLibrary(bits));
   const std::string text(raw);
   const std::size_t e = text.find('E');
   if (e == std::string::npos) return text;  // Inf and NaN carry no exponent
@@ -145,37 +149,31 @@
 }
 
 float Decimal::ToFloat() const {
-  CallFlags flags;
-  return bid128_to_binary32(ToLibrary(bits), kRounding, flags.word());
+  return CallWithRounding(bid128_to_binary32, ToLibrary(bits));
 }
 
 double Decimal::ToDouble() const {
-  CallFlags flags;
-  return bid128_to_binary64(ToLibrary(bits), kRounding, flags.word());
+  return CallWithRounding(bid128_to_binary64, ToLibrary(bits));
 }
 
 int Decimal::ToInt32(bool down) const {
-  CallFlags flags;
-  return down ? bid128_to_int32_floor(ToLibrary(bits), flags.word())
-              : bid128_to_int32_ceil(ToLibrary(bits), flags.word());
+  return down ? CallWithFlags(bid128_to_int32_floor, ToLibrary(bits))
+              : CallWithFlags(bid128_to_int32_ceil, ToLibrary(bits));
 }
 
 unsigned int Decimal::ToUInt32(bool down) const {
-  CallFlags flags;
-  return down ? bid128_to_uint32_floor(ToLibrary(bits), flags.word())
-              : bid128_to_uint32_ceil(ToLibrary(bits), flags.word());
+  return down ? CallWithFlags(bid128_to_uint32_floor, ToLibrary(bits))
+              : CallWithFlags(bid128_to_uint32_ceil, ToLibrary(bits));
 }
 
 long long Decimal::ToInt64(bool down) const {
-  CallFlags flags;
-  return down ? bid128_to_int64_floor(ToLibrary(bits), flags.word())
-              : bid128_to_int64_ceil(ToLibrary(bits), flags.word());
+  return down ? CallWithFlags(bid128_to_int64_floor, ToLibrary(bits))
+              : CallWithFlags(bid128_to_int64_ceil, ToLibrary(bits));
 }
 
 unsigned long long Decimal::ToUInt64(bool down) const {
-  CallFlags flags;
-  return down ? bid128_to_uint64_floor(ToLibrary(bits), flags.word())
-              : bid128_to_uint64_ceil(ToLibrary(bits), flags.word());
+  return down ? CallWithFlags(bid128_to_uint64_floor, ToLibrary(bits))
+              : CallWithFlags(bid128_to_uint64_ceil, ToLibrary(bits));
 }
 
 // --- Classification
@@ -186,32 +184,24 @@
 // --- Arithmetic
 
 Decimal Decimal::operator+(const Decimal& y) const {
-  CallFlags flags;
-  return Decimal(
-      FromLibrary(bid128_add(ToLibrary(bits), ToLibrary(y.bits), kRounding, flags.word())));
+  return Decimal(FromLibrary(CallWithRounding(bid128_add, ToLibrary(bits), ToLibrary(y.bits))));
 }
 
 Decimal Decimal::operator-(const Decimal& y) const {
-  CallFlags flags;
-  return Decimal(
-      FromLibrary(bid128_sub(ToLibrary(bits), ToLibrary(y.bits), kRounding, flags.word())));
+  return Decimal(FromLibrary(CallWithRounding(bid128_sub, ToLibrary(bits), ToLibrary(y.bits))));
 }
 
 Decimal Decimal::operator*(const Decimal& y) const {
-  CallFlags flags;
-  return Decimal(
-      FromLibrary(bid128_mul(ToLibrary(bits), ToLibrary(y.bits), kRounding, flags.word())));
+  return Decimal(FromLibrary(CallWithRounding(bid128_mul, ToLibrary(bits), ToLibrary(y.bits))));
 }
 
 Decimal Decimal::operator/(const Decimal& y) const {
-  CallFlags flags;
-  return Decimal(
-      FromLibrary(bid128_div(ToLibrary(bits), ToLibrary(y.bits), kRounding, flags.word())));
+  return Decimal(FromLibrary(CallWithRounding(bid128_div, ToLibrary(bits), ToLibrary(y.bits))));
 }
 
 Decimal Decimal::operator%(const Decimal& y) const {
-  CallFlags flags;  // the remainder is exact: no rounding mode
-  return Decimal(FromLibrary(bid128_rem(ToLibrary(bits), ToLibrary(y.bits), flags.word())));
+  // The remainder is exact: no rounding mode.
+  return Decimal(FromLibrary(CallWithFlags(bid128_rem, ToLibrary(bits), ToLibrary(y.bits))));
 }
 
 Decimal& Decimal::operator+=(const Decimal& y) { return *this = *this + y; }
@@ -220,14 +210,12 @@
 Decimal& Decimal::operator/=(const Decimal& y) { return *this = *this / y; }
 
 Decimal& Decimal::operator++() {
-  CallFlags flags;
-  bits = FromLibrary(bid128_add(ToLibrary(bits), ToLibrary(kOne), kRounding, flags.word()));
+  bits = FromLibrary(CallWithRounding(bid128_add, ToLibrary(bits), ToLibrary(kOne)));
   return *this;
 }
 
 Decimal& Decimal::operator--() {
-  CallFlags flags;
-  bits = FromLibrary(bid128_sub(ToLibrary(bits), ToLibrary(kOne), kRounding, flags.word()));
+  bits = FromLibrary(CallWithRounding(bid128_sub, ToLibrary(bits), ToLibrary(kOne)));
   return *this;
 }
 
@@ -246,33 +234,27 @@
 // --- Comparisons
 
 bool Decimal::operator==(const Decimal& y) const {
-  CallFlags flags;
-  return !bid128_quiet_not_equal(ToLibrary(bits), ToLibrary(y.bits), flags.word());
+  return !CallWithFlags(bid128_quiet_not_equal, ToLibrary(bits), ToLibrary(y.bits));
 }
 
 bool Decimal::operator!=(const Decimal& y) const {
-  CallFlags flags;
-  return !bid128_quiet_equal(ToLibrary(bits), ToLibrary(y.bits), flags.word());
+  return !CallWithFlags(bid128_quiet_equal, ToLibrary(bits), ToLibrary(y.bits));
 }
 
 bool Decimal::operator<(const Decimal& y) const {
-  CallFlags flags;
-  return !bid128_quiet_less_equal(ToLibrary(y.bits), ToLibrary(bits), flags.word());
+  return !CallWithFlags(bid128_quiet_less_equal, ToLibrary(y.bits), ToLibrary(bits));
 }
 
 bool Decimal::operator<=(const Decimal& y) const {
-  CallFlags flags;
-  return !bid128_quiet_less(ToLibrary(y.bits), ToLibrary(bits), flags.word());
+  return !CallWithFlags(bid128_quiet_less, ToLibrary(y.bits), ToLibrary(bits));
 }
 
 bool Decimal::operator>(const Decimal& y) const {
-  CallFlags flags;
-  return !bid128_quiet_greater_equal(ToLibrary(y.bits), ToLibrary(bits), flags.word());
+  return !CallWithFlags(bid128_quiet_greater_equal, ToLibrary(y.bits), ToLibrary(bits));
 }
 
 bool Decimal::operator>=(const Decimal& y) const {
-  CallFlags flags;
-  return !bid128_quiet_greater(ToLibrary(y.bits), ToLibrary(bits), flags.word());
+  return !CallWithFlags(bid128_quiet_greater, ToLibrary(y.bits), ToLibrary(bits));
 }
 
 std::ostream& operator<<(std::ostream& out, const Decimal& value) {
